The tables of file types, fonts and setting names follow rules that only comments state, such as which names may contain a slash or which entry has to stand last. A row that breaks such a rule still compiles, and the mistake shows up later as a name that cannot be found or a font that is not recognised. The link from a TInfo meaning to its measure is also written out twice and has to be kept in step by hand. The build should refuse table entries that break these rules, and the link should be stated once. Lookups and decoded records must stay as they are.

The tables here are edited by adding a row or a name, and the code around them assumes more about those entries than the compiler checks. FindTypeByName takes exactly one name with a slash whole, "LBM/IFF", because its condition compares against that literal. It also turns "bin" into "BinaryText" before it scans kRows. Both are correct for the present table, but nothing ties the two literals to the rows they depend on.

The slash is the easiest rule to break. Suppose someone adds an archive row called "TAR/GZ". Today it compiles. When a user types "TAR/GZ", the slash is found, the text is not "LBM/IFF", and kind becomes "TAR", which is then compared with kDataTypeNames. "TAR" is a file type and not a kind, so the row cannot be reached by its own name. Even a spelling with the kind in front would not reach it, because the rest is cut at its own slash again. I want that row to stop the build.

The alias has the mirrored problem. Because the replacement happens before the scan, a row that was itself called "bin" could not be found under that name. And if the BinaryText row were renamed, "bin" would be turned into a name that no row has. Giving the two names constants lets the lookup and a compile-time check use the same values.

Numbers matter as well. FileTypeRows promises its callers the order of DataType, then FileType, and the record form takes its rows from there. A second row numbered 7/9 after "SQZ" would compile today, and FindFileType would probably return "SQZ" for that pair in both cases. A strictly rising order rules out both a misplaced row and a duplicate pair: for two rows 7/9 the comparison 9 <= 9 holds and the check returns false.

BinaryText needs a rule of its own, because the header says that any FileType belongs to its row. That only makes sense with a single row under kBinaryTextDataType, so I count the rows and require one. I also require that this row and the DataType name at that index are both called "BinaryText". The coverage check requires that a row's DataType is a valid index of kDataTypeNames, and that no DataType is left without a row, since its kind prefix could then find nothing.

A name may still stand under two DataTypes, since the header describes the kind prefix as the way to tell such rows apart. What the prefix cannot settle is the same name twice under one DataType. The check therefore compares names only between rows of equal DataType, with SameAsciiLetters, because the scan in FindTypeByName folds case in the same way.

The fonts have a length rule. FontField takes at most 22 bytes, which is kFontNameBytes, so a longer listed name would be cut when it is stored, and the text read back would no longer equal the list's entry. The check adds the base, one space and the code page, and tests the other fonts by their own length. "C64 PETSCII unshifted" has 21 bytes and passes; a name of 23 bytes would fail. A base alone is shorter than the same base with a code page, so it needs no separate test.

The spacing and aspect names rely on "invalid" being the last entry, because SettableIndex leaves the last one out. If another text stood last, "invalid" would become settable and that other text would not. One assertion on the last entry of both arrays covers this.

The second weakness is the TInfo mapping. Measure maps each TInfoMeaning to a member with a switch, and DecodeRecord maps it again with the slots array, which is indexed by the enum's number. The comment above Measure admits that a new meaning needs both. If a meaning were appended after SampleRate and used in a row, its number would be 7, while slots has seven entries with indexes 0 to 6. DecodeRecord would then read past the array.

I considered keeping both mappings and only asserting that they agree, but that leaves two lists to edit. A single table of pointers to members serves both directions: Measure reads through the pointer, and DecodeRecord writes through it. FieldOf searches the table by meaning, so its result does not depend on the order of the entries. For Unused it returns null, since Unused has no entry. A linear search over six entries is cheap, as it runs at most four times per decoded record and once per call of Measure.

Take a row whose first TInfo meaning is Width, and a record whose tInfo1 holds the bytes 40h 01h. Today the meaning's number is 1, slots[1] points to measures.width, and ReadLittleEndian16 stores 320 there. With the table, FieldOf(Width) gives the pointer to RecordMeasures::width, and the same 320 is stored. Measure with Width then returns 320 in both versions, and Measure with Unused returns no value in both. The lines after the loop that turn a width of 0 into 80 for DataType 1 are not touched.

A null result from FieldOf is harmless at run time, but for a meaning that a row really uses it would silently drop a number. So another check walks the tInfo arrays of kRows and requires a field for each meaning other than Unused. It also refuses a row that names the same meaning twice, because the later TInfo number would overwrite the earlier one.

I prefer static_assert to a check at startup or in a unit test. The tables are constexpr already, SameAsciiLetters is constexpr, and a failing build points at the broken rule before any program runs. The check functions are consteval, so they cannot be called at run time by mistake, and each assertion carries a message that states the rule. The cost is a few thousand cheap comparisons during compilation, which should be far below the usual limits for constant evaluation.

The assertions themselves guard the tables, so tests should pin down what must not move. Useful cases are "LBM/IFF" and "bin" in mixed case, the kind prefix in front of "LBM/IFF", and one record per TInfoMeaning with a distinct number in each TInfo field, decoded and then read back through Measure. The trailer code that asks Measure for a value by meaning keeps the same signature and the same answers, so no caller has to change.

@@ -69,8 +69,62 @@
     {7, 9, "SQZ", kNoInfo, kPlain},        {8, 0, "Executable", kNoInfo, kPlain},
 };
 
-// Another name a row answers to.
+// The name of the one BinaryText row, and another name it answers to.
+constexpr std::string_view kBinaryTextName = "BinaryText";
 constexpr std::string_view kBinaryTextAlias = "bin";
+// The only row name with a slash in it. FindTypeByName takes it whole and cuts any other name at
+// its first slash.
+constexpr std::string_view kSlashName = "LBM/IFF";
+
+// A row's DataType is used as an index of kDataTypeNames, and a DataType without a row would be a
+// kind prefix that finds nothing.
+consteval bool RowsCoverDataTypes() {
+  std::array<bool, kDataTypeNames.size()> covered{};
+  for (const FileTypeRow& row : kRows) {
+    if (row.dataType >= covered.size()) return false;
+    covered[row.dataType] = true;
+  }
+  return std::ranges::all_of(covered, [](bool hasRow) { return hasRow; });
+}
+static_assert(RowsCoverDataTypes(), "kRows needs known DataTypes, and a row for each of them");
+
+// FileTypeRows promises this order. Since the numbers rise strictly, no pair can stand twice.
+consteval bool RowsRise() {
+  for (std::size_t index = 1; index < std::size(kRows); ++index) {
+    const FileTypeRow& last = kRows[index - 1];
+    const FileTypeRow& next = kRows[index];
+    if (next.dataType < last.dataType) return false;
+    if (next.dataType == last.dataType && next.fileType <= last.fileType) return false;
+  }
+  return true;
+}
+static_assert(RowsRise(), "kRows is ordered by DataType, then FileType, with each pair once");
+
+// FindFileType gives the BinaryText row for any FileType, so a second one would never be found.
+consteval bool BinaryTextHasOneRow() {
+  const auto isBinaryText = [](const FileTypeRow& row) {
+    return row.dataType == kBinaryTextDataType;
+  };
+  return std::ranges::count_if(kRows, isBinaryText) == 1 &&
+         std::ranges::find_if(kRows, isBinaryText)->name == kBinaryTextName &&
+         kDataTypeNames[kBinaryTextDataType] == kBinaryTextName;
+}
+static_assert(BinaryTextHasOneRow(), "BinaryText has one row, named like its DataType");
+
+// A name may stand under two DataTypes, since a kind prefix tells them apart, but not twice under
+// one. A row called like the alias would be hidden by it.
+consteval bool NamesReachTheirRows() {
+  for (const FileTypeRow& row : kRows) {
+    if (row.name.find('/') != std::string_view::npos && row.name != kSlashName) return false;
+    if (SameAsciiLetters(row.name, kBinaryTextAlias)) return false;
+    const auto sameName = [&row](const FileTypeRow& other) {
+      return other.dataType == row.dataType && SameAsciiLetters(other.name, row.name);
+    };
+    if (std::ranges::count_if(kRows, sameName) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesReachTheirRows(), "FindTypeByName cannot reach every row by its name");
 
 // Five bases, each alone and with 22 code pages, make 115 names; the 11 other fonts bring the list
 // to 126. The longest, "C64 PETSCII unshifted", has 21 bytes, so every listed name fits the
@@ -85,10 +139,55 @@
     "Amiga P0T-NOoDLE",      "Amiga MicroKnight",   "Amiga MicroKnight+", "Amiga mOsOul",
     "C64 PETSCII unshifted", "C64 PETSCII shifted", "Atari ATASCII"};
 
+// FontField would cut a longer name, and the text read back would not be a listed one.
+consteval bool FontNamesFit() {
+  for (const std::string_view base : kFontBases)
+    for (const std::string_view page : kCodePages)
+      if (base.size() + 1 + page.size() > kFontNameBytes) return false;
+  return std::ranges::all_of(
+      kOtherFonts, [](std::string_view name) { return name.size() <= kFontNameBytes; });
+}
+static_assert(FontNamesFit(), "a listed font name is longer than its field");
+
 // Both tables are indexed by the two-bit value from Flags, in the order of their enums. "invalid"
 // must stay last, since SettableIndex leaves out the last entry.
 constexpr std::array<std::string_view, 4> kSpacingNames{"none", "8", "9", "invalid"};
 constexpr std::array<std::string_view, 4> kAspectNames{"none", "legacy", "square", "invalid"};
+static_assert(kSpacingNames.back() == "invalid" && kAspectNames.back() == "invalid",
+              "SettableIndex leaves out the last name, which has to be the invalid one");
+
+using MeasureField = std::optional<std::uint16_t> RecordMeasures::*;
+struct MeasureSlot {
+  TInfoMeaning meaning;
+  MeasureField field;
+};
+// The one place that says where a meaning is kept: DecodeRecord writes through it and Measure
+// reads through it. Unused has no entry.
+constexpr MeasureSlot kMeasureSlots[] = {
+    {Width, &RecordMeasures::width},   {Lines, &RecordMeasures::lines},
+    {Height, &RecordMeasures::height}, {Depth, &RecordMeasures::depth},
+    {Colors, &RecordMeasures::colors}, {SampleRate, &RecordMeasures::sampleRate},
+};
+
+// Null for a meaning without an entry.
+constexpr MeasureField FieldOf(TInfoMeaning meaning) {
+  for (const MeasureSlot& slot : kMeasureSlots)
+    if (slot.meaning == meaning) return slot.field;
+  return nullptr;
+}
+
+// Without a field a number would be dropped, and a meaning named twice in a row would keep only
+// the later number.
+consteval bool MeaningsHaveFields() {
+  for (const FileTypeRow& row : kRows) {
+    for (const TInfoMeaning meaning : row.tInfo) {
+      if (meaning == Unused) continue;
+      if (FieldOf(meaning) == nullptr || std::ranges::count(row.tInfo, meaning) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(MeaningsHaveFields(), "a row's TInfo meanings need an entry in kMeasureSlots each");
 
 // The index of `name` among the settable `names` (all but the last, "invalid").
 std::optional<std::size_t> SettableIndex(const std::array<std::string_view, 4>& names,
@@ -161,7 +260,7 @@
   // Without the exception, "LBM/IFF" would be split and refused for the unknown kind "LBM".
   // "Bitmap/LBM/IFF" still works: it is cut at the first slash, and the rest is then taken whole.
   if (const std::size_t slash = name.find('/');
-      slash != std::string_view::npos && !SameAsciiLetters(name, "LBM/IFF")) {
+      slash != std::string_view::npos && !SameAsciiLetters(name, kSlashName)) {
     const std::string_view kind = name.substr(0, slash);
     for (std::size_t index = 0; index < kDataTypeNames.size(); ++index) {
       if (SameAsciiLetters(kDataTypeNames[index], kind))
@@ -171,7 +270,7 @@
   }
   // The alias is replaced before the scan, so a failed lookup of "bin", such as one limited to
   // another DataType, names "BinaryText" in its problem text.
-  if (SameAsciiLetters(name, kBinaryTextAlias)) name = "BinaryText";
+  if (SameAsciiLetters(name, kBinaryTextAlias)) name = kBinaryTextName;
   TypeLookup found;
   for (const FileTypeRow& row : kRows) {
     if (!SameAsciiLetters(row.name, name) || (dataType && row.dataType != *dataType)) continue;
@@ -290,24 +389,9 @@
   return field;
 }
 
-// Mirrors the slots in DecodeRecord: a new meaning needs a case here and a slot there.
+// Unused has no field and so gives none.
 std::optional<std::uint16_t> Measure(const RecordMeasures& measures, TInfoMeaning meaning) {
-  switch (meaning) {
-    case Width:
-      return measures.width;
-    case Lines:
-      return measures.lines;
-    case Height:
-      return measures.height;
-    case Depth:
-      return measures.depth;
-    case Colors:
-      return measures.colors;
-    case SampleRate:
-      return measures.sampleRate;
-    case Unused:
-      break;
-  }
+  if (const MeasureField field = FieldOf(meaning)) return measures.*field;
   return std::nullopt;
 }
 
@@ -322,14 +406,10 @@
   if (!decoded.type) return decoded;
   const Bytes<2>* tInfo[] = {&record.tInfo1, &record.tInfo2, &record.tInfo3, &record.tInfo4};
   RecordMeasures& measures = decoded.measures;
-  // Indexed by TInfoMeaning, so the order must follow that enum. The null entry stands for Unused,
-  // which the loop below filters out before it dereferences a slot.
-  std::optional<std::uint16_t>* slots[] = {
-      nullptr,         &measures.width,  &measures.lines,     &measures.height,
-      &measures.depth, &measures.colors, &measures.sampleRate};
   for (std::size_t index = 0; index < 4; ++index) {
-    if (const TInfoMeaning meaning = decoded.type->tInfo[index]; meaning != Unused)
-      *slots[static_cast<std::size_t>(meaning)] = ReadLittleEndian16(*tInfo[index]);
+    // The field is null for Unused, so the number of an unused TInfo is not read.
+    if (const MeasureField field = FieldOf(decoded.type->tInfo[index]))
+      measures.*field = ReadLittleEndian16(*tInfo[index]);
   }
   // An empty width does not compare equal to 0, so HTML and Source, whose rows name no width, stay
   // without one instead of getting 80.
